The operator dialog says nothing about a bad entry until 确定 is pressed. A name that is already in use is refused only then, and all three boxes are emptied, so the administrator also retypes both passwords. A repeated password that went wrong at its second character is likewise noticed only at the end. While the boxes are being filled in, show at the box itself that the name is empty or taken, that the password is empty, or that the repeat does not match, with the reason available there. What 确定 accepts, refuses and stores must stay as it is.

Today the dialog judges its input in one place, BitBtn1Click. That function checks for an empty name, then an empty password, then looks the name up through ADOQ_findsamery, and finally compares the two passwords with admin::passwordsDiffer. Before that click the only reaction to the user is the colouring that eventFilter applies on FocusIn through highlight.

The late check is expensive for the user. When the lookup finds the name, the function shows 请输入不同的操作人员！ and clears Edit1, Edit2 and Edit3. The passwords may have been typed correctly twice, and they are lost because of a fault in the first box. A mismatch in the repeat also empties both password boxes, as the helper's own description says.

Take the name op1, already stored, with abc123 typed twice. At present nothing happens while the user moves from Edit1 to Edit2 and Edit3. After 确定 the error box appears and three boxes have to be filled again. With the new behaviour, entering Edit2 looks op1 up and a warning sign appears at the end of Edit1, with 请输入不同的操作人员！ as its tooltip. No password has been typed yet at that moment.

The second example is the password abc123 with a repeat that starts abx. At present the third character passes silently, and so does the rest. With the new check a and ab are beginnings of abc123 and leave Edit3 unmarked, while abx is not, so the sign appears at the x. Deleting the x makes it disappear again.

I considered not clearing the boxes after a taken name in BitBtn1Click. That would be a smaller change, but it alters what the confirmed refusal does, and other code or tests may rely on that. It would also still tell the user late. Early signs solve the actual problem and leave the confirmation path with the same order, texts and results.

For the display I choose a QAction inside each QLineEdit, in the trailing position, with the style's standard warning icon. The dialog has a fixed size of 232 by 176, so a separate line of text would need more room. Changing the text colour would compete with highlight, which repaints the palettes of all three boxes at each focus change. The action is independent of the palette, and it carries both pieces of state I need: its visibility says whether there is trouble, and its tooltip says what it is.

That also means the class needs no new member. The action is a child of its box and is found by object name, so small functions in an anonymous namespace are enough and the class declaration stays untouched. The three refusal texts already in BitBtn1Click become constants, so the sign and the message box cannot drift apart. The lookup itself also moves into one function that both the sign and the confirmation use.

The moment of the name check matters. Looking the name up on every keystroke would query the database for each partial name, and a short prefix could be reported as taken while the user is still typing. Checking when Edit1 loses the focus has a trap as well: the dialog can lose the focus while it closes after a successful save, and the new operator would then be found and marked as a duplicate. So the check runs when Edit2 or Edit3 receives the focus, an event that eventFilter already observes.

The early lookup must not interrupt anybody. In BitBtn1Click a failed lookup goes through ui::guarded, which shows the error and ends the attempt, and that remains so. On a mere focus change a message box would be out of place, and it would itself move the focus. There the exception is caught and the name stays unmarked, which is safe because the confirmation looks it up again. The cost is that entering a password box can wait if the database is locked, just as the confirmation can.

The repeat needs two rules. While Edit3 has the focus, an incomplete but so far correct entry must not be called wrong, so a prefix is accepted. Once Edit3 is left, the entry has to be equal, so abc against abc123 is marked then. A change in Edit2 also re-evaluates the repeat, because correcting the first password can make the second one right or wrong. An empty repeat is left unmarked, since nothing has been typed that could be wrong, and 确定 still judges it.

I compare the two passwords trimmed, because BitBtn1Click trims the password before it stores it. The shared helper may compare the raw texts, which I would have to check. If it does, a repeat that differs only in outer blanks carries no sign but is still refused on confirmation. That is the right direction for an error, because the sign then never complains about something that would be accepted.

The signs must not survive into the next use of the dialog. The windows of this program are created once and kept, so whoever opens this one probably empties the boxes first. Clearing a box that holds text emits textChanged, and that removes its sign, but clearing an already empty box emits nothing. Somebody who tabs past an empty name and cancels would therefore find the old sign at the next opening. Connecting to QDialog::finished covers acceptance, cancelling and the window's close button together.

The remaining paths in BitBtn1Click fit without special treatment. When a taken name is confirmed, the three clear calls change the texts and so remove the signs. If closing the message box returns the focus to a password box, the name is checked once more, but the clearing follows and removes that result too. The signs never block 确定, so a stale or missing sign cannot change what is stored.

Tests should pin down the signs through the action's visibility and tooltip. Useful cases are a stored name after Edit2 gets the focus, a free name, an empty name, and an empty password once Edit3 is entered. For the repeat I want a correct prefix while typing, a wrong character, a short entry after leaving Edit3, and a later correction in Edit2. One case should make the lookup fail and expect no message on the focus change but still one on 确定. Another should finish the dialog with an empty marked name and expect no sign afterwards.

@@ -3,7 +3,8 @@
  * window still holds are written in the same action as the new operator, because the permission
  * list is closed and reopened afterwards. Only when this has succeeded are the switches forgotten,
  * the operator list reloaded and the dialog closed. An event filter on the three boxes colours the
- * one that has the focus.
+ * one that has the focus. The same filter and the boxes' own changes keep a warning sign in each box
+ * whose entry would be refused; the signs only inform, and the confirmation checks everything itself.
  */
 #include "admin/gzrysingleform.h"
 
@@ -15,11 +16,69 @@
 #include "ui/enterastab.h"
 #include "ui/message.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+const QString kSignName = QStringLiteral("sign");
+const QString kNameMissing = QStringLiteral("操作人员不能为空！");
+const QString kNameTaken = QStringLiteral("请输入不同的操作人员！");
+const QString kPasswordMissing = QStringLiteral("操作密码不能为空！");
+const QString kRepeatDiffers = QStringLiteral("两次输入的密码不一致！");
+
+// Gives the box its warning sign, hidden until mark() has something to say.
+void addSign(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kSignName);
+    sign->setVisible(false);
+}
+
+// Shows the sign with the trouble as its tooltip; an empty text takes the sign away.
+void mark(const QLineEdit* edit, const QString& trouble)
+{
+    auto* sign = edit->findChild<QAction*>(kSignName);
+    sign->setToolTip(trouble);
+    sign->setVisible(!trouble.isEmpty());
+}
+
+bool operatorExists(const QString& name)
+{
+    return admin::finds(zorvexDMForm->ADOQ_findsamery, {{QStringLiteral("czry"), name}});
+}
+
+// What is wrong with the name, empty when nothing is.
+QString nameTrouble(const QString& name)
+{
+    if (name.isEmpty())
+        return kNameMissing;
+    try {
+        return operatorExists(name) ? kNameTaken : QString();
+    } catch (const std::exception&) {
+        // A mere change of focus shows no error; the confirmation looks again and reports it.
+        return QString();
+    }
+}
+
+// While the repeat is being typed, a correct beginning is enough; afterwards it has to be equal.
+void checkRepeat(const QLineEdit* password, const QLineEdit* again, bool typing)
+{
+    const QString wanted = password->text().trimmed();
+    const QString typed = again->text().trimmed();
+    const bool fits = typed.isEmpty() || (typing ? wanted.startsWith(typed) : wanted == typed);
+    mark(again, fits ? QString() : kRepeatDiffers);
+}
+
+} // namespace
 
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent)
 {
@@ -38,8 +97,23 @@
     layout->addLayout(form);
 
     layout->addLayout(admin::okCancelRow(this, admin::Spare::None));
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3}) {
+        addSign(edit);
         edit->installEventFilter(this);
+    }
+    // A changed entry is no longer the one that was marked.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { mark(Edit1, QString()); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        mark(Edit2, QString());
+        checkRepeat(Edit2, Edit3, Edit3->hasFocus());
+    });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { checkRepeat(Edit2, Edit3, Edit3->hasFocus()); });
+    // The dialog is kept and shown again. Emptying an empty box signals no change, so the signs are
+    // taken away here.
+    connect(this, &QDialog::finished, this, [this] {
+        for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+            mark(edit, QString());
+    });
     ui::EnterAsTab::install(this);
     setFixedSize(232, 176);
 }
@@ -47,8 +121,17 @@
 bool TgzrysingleForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             highlight(edit);
+            // Entering a box checks the ones before it. The name is not checked on leaving its box,
+            // because that also happens while the dialog closes on an operator just stored.
+            if (edit != Edit1)
+                mark(Edit1, nameTrouble(Edit1->text().trimmed()));
+            if (edit == Edit3)
+                mark(Edit2, Edit2->text().trimmed().isEmpty() ? kPasswordMissing : QString());
+        }
+    } else if (event->type() == QEvent::FocusOut && watched == Edit3) {
+        checkRepeat(Edit2, Edit3, false);
     }
     // The event is only observed and goes on, so the box still handles its focus normally.
     return QDialog::eventFilter(watched, event);
@@ -75,16 +158,15 @@
 {
     const QString name = Edit1->text().trimmed();
     const QString password = Edit2->text().trimmed();
-    if (admin::missing(Edit1, name, QStringLiteral("操作人员不能为空！")) ||
-        admin::missing(Edit2, password, QStringLiteral("操作密码不能为空！")))
+    if (admin::missing(Edit1, name, kNameMissing) || admin::missing(Edit2, password, kPasswordMissing))
         return;
     TzorvexDMForm& dm = *zorvexDMForm;
     bool exists = false;
     // A failed lookup ends the attempt, so the initial false is never taken for a free name.
-    if (!ui::guarded([&] { exists = admin::finds(dm.ADOQ_findsamery, {{QStringLiteral("czry"), name}}); }))
+    if (!ui::guarded([&] { exists = operatorExists(name); }))
         return;
     if (exists) {
-        ui::error(QStringLiteral("请输入不同的操作人员！"));
+        ui::error(kNameTaken);
         for (QLineEdit* edit : {Edit1, Edit2, Edit3})
             edit->clear();
         Edit1->setFocus();
